When the attachment manager benchmark gives up early, for instance because its work copy of the diary cannot be opened, that copy stays on disk beside the original. It is as large as the diary itself. The work copy should be gone whichever way main returns, and a failed removal should be reported.

The benchmark copies the whole diary to a sibling named options->data plus ".manager-work" and works on that. The removal stands at the very end of main, after dialog.reset() and file.Close(), just before return 0. Any return taken between the copy and that point skips it. Such returns probably exist where the data file cannot be opened or validated and where no dialog comes back, since BuildFileManageRows answers nullopt when the records cannot be counted. The next start overwrites the leftover, so the figures are not distorted, but until then a full second diary occupies the disk.

I could repeat the removal before each early return, but then every return added later has to remember it too. An object whose destructor removes the path covers them all. I create it right after copy_file, before ui and file are declared. Locals are destroyed in reverse order, so the CDiaryDataFile is gone before the copy is removed. The explicit removal at the end then has no purpose and goes, while file.Close() stays.

A destructor must not throw, so I use the std::error_code overload of remove. Today a failing removal at the end throws out of main; with the new code it prints "cannot remove" with the path and the system's reason to stderr, and the exit code stays what main returned. A copy that is already missing is not an error for that overload. An exception that nobody catches may still end the program without unwinding, so I only promise removal when main returns. Deleting the copy after a failure loses little for diagnosis, because the diary it was made from is still there.

With --data /tmp/d.dat, the work copy is /tmp/d.dat.manager-work. If that file cannot be opened, the present code leaves it there, and the new code removes it as main returns. After a complete run it is gone in both cases. A check should run the program on a file that is no sound diary and expect a nonzero exit code, the given file still in place and no .manager-work file beside it.

@@ -51,6 +51,24 @@
     return dialog;
 }
 
+// Removes the work copy when main returns, from wherever it does. Declared
+// before the data file, so that the file is closed first.
+class WorkCopyRemover {
+public:
+    explicit WorkCopyRemover(std::string path) : m_path(std::move(path)) {}
+    ~WorkCopyRemover() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    WorkCopyRemover(const WorkCopyRemover&) = delete;
+    WorkCopyRemover& operator=(const WorkCopyRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +82,7 @@
     const std::string work = options->data + ".manager-work";
     std::filesystem::copy_file(options->data, work,
                                std::filesystem::copy_options::overwrite_existing);
+    const WorkCopyRemover remover(work);
 
     YesUserInterface ui;
     tl::store::CDiaryDataFile file(tl::store::PosixFileSystem::instance(), ui);
@@ -118,6 +137,5 @@
                 chosen);
     dialog.reset();
     file.Close();
-    std::filesystem::remove(work);
     return 0;
 }
